The particle benchmarks vary only the number of emitters, and every emitter runs the same effect with about 20 particles alive. Emitter count and particle count therefore grow together, and a slower result does not say whether the emitters or their particles cost more. I would like update and draw runs that hold about the same particle totals in a tenth of the emitters, placed so that the two sets compare fairly. Every run that completes should also report particles handled per second. ParticleUpdate and ParticleDraw keep their names, arguments and workloads.

ParticleUpdate and ParticleDraw run with 10, 50 and 200 emitters, and the opening comment gives the effect as 20 particles a second living about a second, so about 20 are alive per emitter. The particle total is therefore always about 20 times the emitter count: roughly 200, 1000 and 4000. With the two quantities locked together, no pair of results can separate the fixed cost of an emitter from the cost of one particle.

That split matters for deciding what to optimise. An emitter has its own work in Update and Draw besides the walk over its particles, and each emitter keeps its particles in a separate list. If most of the time goes to particles, the per-particle code deserves attention; if it goes to emitters, the list handling or spawn bookkeeping does. The present figures fit either explanation.

The direct remedy is a second set of runs with the same particle totals and a different emitter count. I choose a factor of ten: 1, 5 and 20 emitters, each spawning ten times as fast. One dense emitter spawns 200 particles a second instead of 20, so it should hold about 200 alive, which matches ten ordinary emitters. Likewise 5 matches 50 and 20 matches 200, and any remaining time difference within a pair comes mostly from the number of emitters.

I considered making the spawn rate a second benchmark argument. Google Benchmark puts every argument in the run's name, so ParticleUpdate/10 would become ParticleUpdate/10/20, and saved results or filters that use the present names would stop matching. Separate dense benchmarks avoid that. ParticleUpdate and ParticleDraw become one-line wrappers that pass a factor of 1 to shared bodies, so the ordinary and dense runs execute exactly the same timed loops.

The factor belongs in SteadyEmitters, because both the spawn rate and the placement depend on it. The function builds the effect itself and multiplies GenSpeed before any emitter is created, since an emitter probably copies its rate from the effect at creation. The effect is still built before SeedRnd, as it is today, when the caller builds it as an argument. With a factor of 1 the multiplication leaves GenSpeed as it was.

Placement needs care for the draw runs. Emitter i stands at x = 40 + (i * 37) % 720 and y = 40 + (i * 53) % 520, so emitter 0 stands at (40, 40), close to the top left corner. A single dense emitter there would probably throw many of its particles off the canvas, where drawing is cheaper, and the one-emitter draw would look better than it should. Each dense emitter therefore takes a middle place of the ten it replaces, given by i * merge + merge / 2.

With a factor of 10, emitter 0 takes place 5, where 5 * 37 is 185 and 5 * 53 is 265, so it stands at (225, 305). Emitter 1 takes place 15: 555 gives x = 595, and 795 % 520 is 275, which gives y = 315. Both are well inside the 800 by 600 canvas. With a factor of 1, merge / 2 is integer division and gives 0, so the place is i itself and emitter 0 stays at (40, 40). The ordinary runs keep their positions, and with the fixed seed, clock and start time they keep their particles too.

The warm-up still suits the dense runs. It lasts about 1.5 s against a longest lifetime of 1200, and neither figure depends on the spawn rate. At 200 particles a second, a 16 ms update spawns about three per emitter, far below the limit of 1000 spawns that one emitter accepts in one update, so no births should be dropped. The totals will not match exactly, because lifetimes are random and the random draws fall in a different order. The particles counter remains in the output so that a reader can check how close a pair is.

Each completed run also reports a particle rate through SetItemsProcessed, which appears as items_per_second. A run that ends with 200 live particles after 1000 iterations reports 200,000 items, divided by the measured time. The update loop keeps spawning and ageing particles, so there the final count stands in for the steady count; the draw loop never calls Update, so its count stays fixed. Both bodies share one reporting function, which keeps the counter and the rate based on the same number.

The draw rate has a limit that a reader should know. Each draw iteration also clears the canvas and grabs it, and that cost is the same whatever the particle count. The rate therefore rises with the total for that reason alone, and the fair comparison is between an ordinary and a dense run with matching totals. If the canvas cannot be opened, the shared draw body still skips with an error and returns before it reports anything.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The ordinary runs should report the same particles value as before where the iteration count does not matter, which is the case for the draw runs. The particles values of 1, 5 and 20 dense emitters should be close to those of 10, 50 and 200 ordinary ones. If a dense run falls far short, the spawn rate is not reaching the emitter as I expect, and its timing should not be compared.

@@ -1,8 +1,11 @@
 // Particle cost per frame for 10, 50 and 200 live emitters of a typical
 // effect (20 particles a second living a second, so about 20 alive each):
 // the update alone, and the draw on the headless software canvas.
+// The dense runs hold about the same particles in a tenth of the emitters, so
+// that the cost of an emitter can be told from the cost of its particles.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "framework/core/color.h"
@@ -38,15 +41,26 @@
   return e;
 }
 
+// How many typical emitters one emitter of the dense runs stands in for.
+constexpr int DenseMerge = 10;
+
 // Emitters spread over the screen, run until their particle count is steady.
-std::vector<Ref<TEmitter>> SteadyEmitters(int n, const Ref<TEffect>& effect) {
+// Each stands in for `merge` typical emitters: it spawns as much as they do
+// together. With a merge of 1 they are the typical emitters themselves.
+std::vector<Ref<TEmitter>> SteadyEmitters(int n, int merge) {
+  auto effect = SparkEffect();
+  effect->GenSpeed *= static_cast<float>(merge);
   // The seed, clock and start time are fixed, so each run builds the same emitters and particles.
   SeedRnd(5);
   InitFrameClock();
   GameTime = 1000;
   std::vector<Ref<TEmitter>> emitters;
-  for (int i = 0; i < n; ++i)
-    emitters.push_back(TEmitter::Create(40.0f + (i * 37) % 720, 40.0f + (i * 53) % 520, effect, 0));
+  for (int i = 0; i < n; ++i) {
+    // A middle place of the merged ones: the first place is near the canvas corner, where a lone
+    // dense emitter would lose many of its particles over the edge and draw too cheaply.
+    const int place = i * merge + merge / 2;
+    emitters.push_back(TEmitter::Create(40.0f + (place * 37) % 720, 40.0f + (place * 53) % 520, effect, 0));
+  }
   // The warm-up runs 94 updates of 16 ms, about 1.5 s. That is longer than the longest Lifetime of
   // 1200, so the first particles have died and births and deaths balance.
   for (int t = 0; t < 1500; t += 16) {
@@ -63,38 +77,53 @@
   return n;
 }
 
-void ParticleUpdate(benchmark::State& state) {
-  auto emitters = SteadyEmitters(static_cast<int>(state.range(0)), SparkEffect());
+// Reports the particles alive and the particles handled per second. Called after the timed loop,
+// so the count is the one at the end; it is steady, so it stands for every iteration.
+void ReportParticles(benchmark::State& state, const std::vector<Ref<TEmitter>>& emitters) {
+  const size_t live = Live(emitters);
+  state.counters["particles"] = static_cast<double>(live);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(live));
+}
+
+void RunUpdate(benchmark::State& state, int merge) {
+  auto emitters = SteadyEmitters(static_cast<int>(state.range(0)), merge);
   for (auto _ : state) {
     // The clock advances by 16 ms per iteration, the same step as the warm-up, so the emitters
     // keep the same pace.
     GameTime += 16;
     for (auto& em : emitters) em->Update(1.0f);
   }
-  // The count is taken after the timed loop, so it shows how many particles were alive at the end.
-  state.counters["particles"] = static_cast<double>(Live(emitters));
+  ReportParticles(state, emitters);
 }
 
-void ParticleDraw(benchmark::State& state) {
+void RunDraw(benchmark::State& state, int merge) {
   if (!platform::OpenGraphics(800, 600, 0, 60, true)) {
     state.SkipWithError("no headless canvas");
     return;
   }
   // The draw state is reset once after the canvas opens, before the emitters are built.
   platform::ResetDrawState();
-  auto emitters = SteadyEmitters(static_cast<int>(state.range(0)), SparkEffect());
+  auto emitters = SteadyEmitters(static_cast<int>(state.range(0)), merge);
   for (auto _ : state) {
     platform::Cls();
     for (auto& em : emitters) em->Draw(1.0f);
     // Passing the grabbed canvas to DoNotOptimize keeps the draws from being treated as unused.
     benchmark::DoNotOptimize(platform::GrabCanvas());
   }
-  state.counters["particles"] = static_cast<double>(Live(emitters));
+  ReportParticles(state, emitters);
   // The canvas is closed only on the path that opened it.
   platform::CloseGraphics();
 }
+
+void ParticleUpdate(benchmark::State& state) { RunUpdate(state, 1); }
+void ParticleDraw(benchmark::State& state) { RunDraw(state, 1); }
+void ParticleUpdateDense(benchmark::State& state) { RunUpdate(state, DenseMerge); }
+void ParticleDrawDense(benchmark::State& state) { RunDraw(state, DenseMerge); }
 
 }  // namespace
 
 BENCHMARK(ParticleUpdate)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticleDraw)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+// A tenth of the emitters above, each run with about the particles of its counterpart there.
+BENCHMARK(ParticleUpdateDense)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleDrawDense)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
